A middle click on a tile that is switched on asks for its monitor to be split. When the tile has no setup window, or the request cannot be queued, the click does nothing and leaves no trace. Please write a line to the error output in both cases that names the monitor and the cause, so a dead click can be diagnosed. Working splits and clicks on switched-off tiles should stay silent.

The `mbMiddle` case folds three situations into one statement. It posts `WM_SPLITMONITOR` if `TileEnabled()` holds and `OwnerForm` is set, and otherwise it does nothing. It also discards the result of `PostMessage`, which is false when the handle is no longer a window or when the message loop has ended. A press that goes nowhere therefore looks the same whether the tile is switched off, has no `OwnerForm`, or had its request refused.

Only two of these outcomes deserve a report. A switched-off tile is meant to ignore the split, so I leave that path silent; a line there would be noise on ordinary clicks. A tile without a setup window and a refused post both mean that a split was asked for and lost. I separate the conditions so that each cause gets its own wording, and I put the output in one small helper, `ReportLostSplit`, in the unnamed namespace. It writes to `stderr` through `std::fprintf`, because a message box would interrupt the user for something that is only of interest when diagnosing a fault. The helper stays local to this source file, so the class declaration does not change.

For a refused post, the error code is the useful detail, but a code left over from some earlier call would mislead. I therefore fetch the handle first, because `Handle()` can create the window and might touch the code itself. Then I set the code to `ERROR_SUCCESS` and post the message. If `PostMessage` fails without setting a code, the line says error 0 instead of repeating an old failure. Whether it sets a code for every kind of failure still has to be checked, but the line is useful either way because it names the monitor.

Take a tile that is switched on, with `Tag` 3 and `OwnerForm` null. At present the condition is false and the press ends without any output. With the new code, the error output gets "MonitorSetup: monitor 3 is not split: the tile has no setup window". If the same tile has an `OwnerForm` but the post fails with code 1400, today's code drops the false result, while the new code reports "the request was not queued, error 1400" for monitor 3. When the post succeeds, the same message goes out with the same `WPARAM` and nothing is printed.

The split must still be posted and not called directly, since it rebuilds every tile, including the one handling the press; the comment saying so stays beside the post. `Tag` is an `intptr_t`, so the helper casts it to `long long` to match the format on every platform. The existing tests middle-click a tile that has no setup window, and that stays harmless apart from the extra line. A test could capture `stderr` and pin down that this click names the monitor, and that the same click on a switched-off tile prints nothing.

@@ -13,9 +13,19 @@
 #include "ThemeColors.h"
 #include "WinApi.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr TColor CoverColor = 0x00C1844D;
+
+// Tells on the error output why a split asked for by a middle click does not happen: the
+// tile itself gives no sign of it.
+void ReportLostSplit(intptr_t MonitorID, const std::string& Reason) {
+  std::fprintf(stderr, "MonitorSetup: monitor %lld is not split: %s\n", static_cast<long long>(MonitorID),
+               Reason.c_str());
+}
 
 }  // namespace
 
@@ -102,8 +112,20 @@
       }
       break;
     case mbMiddle:
-      // The split rebuilds every tile, this one too: it runs once the press is handled.
-      if (TileEnabled() && OwnerForm) PostMessage(OwnerForm->Handle(), WM_SPLITMONITOR, static_cast<WPARAM>(Tag), 0);
+      // A tile that is switched off is not split; that is intended and not reported.
+      if (!TileEnabled()) break;
+      if (OwnerForm) {
+        // Making the handle may set an error code, so it comes before the code is cleared.
+        const HWND window = OwnerForm->Handle();
+        // A code left by an earlier call must not pass for the reason of this one.
+        SetLastError(ERROR_SUCCESS);
+        // The split rebuilds every tile, this one too: it runs once the press is handled.
+        if (!PostMessage(window, WM_SPLITMONITOR, static_cast<WPARAM>(Tag), 0)) {
+          ReportLostSplit(Tag, "the request was not queued, error " + std::to_string(GetLastError()));
+        }
+      } else {
+        ReportLostSplit(Tag, "the tile has no setup window");
+      }
       break;
   }
 }
